The field lists that describe the records are written by hand, and very little checks them against the structs. A list can give a number the kind of a date, name one field twice or leave a member out, and the file still compiles. The mistake then surfaces only when a record is read or sent with wrong or missing values.

Such a mistake should stop the build, with a message that names the record, and for a wrong kind the field as well. The descriptions that the rest of the program reads must stay exactly as they are.

Each record has one field list, and DESCRIBE expands it once into field descriptions and once into offsets. The name, the width and the offset all come from the member itself, through #f, sizeof(R::f) and offsetof(R, f), so those three cannot disagree with the struct. The kind is different. It is a word typed beside the field name, and AS_FIELD pastes it into FieldKind::kind without comparing it with anything.

The selection of fields is just as unguarded. A misspelt name fails to compile, because sizeof and offsetof need a real member. A missing name or a repeated one does not. The arrays simply come out with a different length or a repeated entry, and std::size counts whatever is there.

Take the kind first. PROGRAMSTATISTIC lists Number3 as Whole, and in the struct it is a LONG. If someone typed Date instead, the present macros would produce an entry with kind Date and a width of 4, which no double has. A decoder that trusts the kind would probably write an 8-byte double at that offset and run over the member behind it. With the new AS_CHECK, the same slip fails to compile with "PROGRAMSTATISTIC::Number3 is not of kind Date".

Now the omission. The list for tagTOPPrgoram holds Number1 and Number2. Without Number2, the present code builds a description with a count of 1, and every reader that walks it would pass over the second number in silence. Under the new lines, HasMembers is asked whether the struct has exactly one member. It finds that the struct also accepts two values, so the build stops with "tagTOPPrgoram has a member not in its list".

One way to avoid wrong kinds would be to derive the kind from the member type and drop the word from the lists. That works for char arrays and for LONG, but Decimal and Date are both doubles, so the lists would still need a marker for dates. It would also mean rewriting every list. Checking the word that is already there leaves the lists as readable as they are now, and it catches every kind that contradicts its type.

KindFits carries that comparison. Text requires an array whose elements are char, Whole requires LONG, and Decimal and Date both require double. I compare against LONG and not int because the Windows build takes LONG from the system headers, where it is a long. Comparing with the alias keeps the check right on both platforms.

For completeness, C++17 offers no direct way to list the members of a struct. I could add up widths and allow for padding, but padding can hide an omission. In PROGRAMSTATISTIC, Number4 is a 4-byte member directly before a double. If it were missing from the list, the gap could look exactly like alignment padding. A check that misses a case this ordinary would give false confidence.

Counting members through aggregate initialization is exact. The records are plain structs, so a record can be initialized from as many values as it has members, and one value more is an error. TakesValues turns that error into false, and HasMembers asks for Count values to be accepted and Count + 1 to be refused. Asking both questions matters: if the technique failed altogether and refused everything, the first half would fail loudly instead of letting the second half pass for no reason.

The text members need some care here. Without inner braces, a char[50] would absorb fifty separate values through brace elision, and the count would mean nothing. Wrapping each AnyValue in its own braces gives exactly one value to each member, whether it is an array or a number. AnyValue converts to whatever type the member has, so no conversion narrows, and the whole expression sits inside decltype, so no record is ever built.

The count alone is not enough, because a repeated field can mask a missing one. If the list for tagTOPPrgoram named Number1 twice and forgot Number2, it would have two entries for two members, and HasMembers would be satisfied. The offsets would be 0 and 0, though, and AllDiffer rejects that. Distinct offsets together with the exact count mean that each member is listed once, which is why the two assertions belong side by side in DESCRIBE.

AllDiffer has to read the offsets during compilation, so that array becomes constexpr. This changes neither its contents nor its linkage, since both const and constexpr give a namespace-scope array internal linkage. The array of field descriptions can stay const, because only its length is used, and the length is part of its type. DescriptionOf is still specialized in the same way, so the cycle code that passes DescriptionOf<Record>() to TextsEndInside gets the same answer as before.

Some things no check can settle, and the comments should say so. The struct cannot tell whether a double is a date, whether a field is sent, or in which order the fields travel. PROGRAMSTATISTIC is the clearest case, since its wire order deliberately differs from its declaration order. I do not want an assertion that the offsets ascend, because it would reject that correct list. The comment there should state that the order remains a matter of care, so that nobody reads a clean build as proof of it.

The helpers go into an unnamed namespace. Names such as KindFits and AllDiffer are general enough that another source file in ltp::detail might pick them too, and two different definitions under one name would be hard to diagnose. AS_CHECK is undefined together with the other expansion macros. The only new includes are type_traits and utility, for the type comparisons and the index sequences.

There is nothing new to exercise at run time, because the assertions either hold or the file does not compile. The present lists have to pass unchanged, which is the first thing to confirm on each supported compiler. After that, the useful trial is to break a list on purpose in the three ways described, with a wrong kind, a repeated field and a missing one, and to see that the build stops with the matching message. Existing tests of decoding and of TextsEndInside should need no change, since the tables they read hold the same values.

@@ -4,14 +4,69 @@
  * so the two arrays stay parallel. DESCRIBE turns each list into static arrays and a
  * RecordDescription, and defines the DescriptionOf specialization that decoders and other readers
  * use. TextsEndInside reads these same descriptions to check a record's text fields before a
- * request carries them.
+ * request carries them. DESCRIBE also checks each list against its struct while the file compiles:
+ * every member is listed once, with a kind that its type can hold.
  */
 #include "ltpadmin/protocol/record_fields.h"
 
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace ltp::detail {
+
+namespace {
+
+// The checks DESCRIBE makes of a field list while the file compiles. They cover the kinds and the
+// set of fields; the wire order, the sent marks, and the choice between Decimal and Date, which
+// are both doubles in the struct, stay with whoever writes the list.
+
+// Whether a member of type Member can hold a field of this kind.
+template <class Member> constexpr bool KindFits(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text:
+        return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+    case FieldKind::Whole:
+        return std::is_same_v<Member, LONG>;
+    case FieldKind::Decimal:
+    case FieldKind::Date:
+        return std::is_same_v<Member, double>;
+    }
+    return false;
+}
+
+// Converts to any member type, so a record can be initialized without knowing its types.
+template <std::size_t Index> struct AnyValue {
+    template <class Member> constexpr operator Member() const {
+        return Member();
+    }
+};
+
+// Whether Record can be initialized from one value for each Index. Each value has braces of its
+// own, so a char array takes one of them and not one per character.
+template <class Record, class Indexes, class = void> struct TakesValues : std::false_type {};
+
+template <class Record, std::size_t... Index>
+struct TakesValues<Record, std::index_sequence<Index...>,
+                   std::void_t<decltype(Record{{AnyValue<Index>()}...})>> : std::true_type {};
+
+// Whether Record has exactly Count members: it takes that many values and not one more.
+template <class Record, std::size_t Count>
+constexpr bool HasMembers = TakesValues<Record, std::make_index_sequence<Count>>::value &&
+                            !TakesValues<Record, std::make_index_sequence<Count + 1>>::value;
+
+// Whether no two offsets are equal. Members of a struct never share an offset, so two equal ones
+// are the same field listed twice.
+template <std::size_t Count> constexpr bool AllDiffer(const std::size_t (&offsets)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (offsets[i] == offsets[j])
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Each record's fields are listed once, in wire order, which for PROGRAMSTATISTIC and MTPSVR is
 // not the declaration order; the list gives both the description and the offsets.
@@ -73,7 +128,8 @@
     F(R, Number1, Whole, false)  \
     F(R, Number2, Whole, false)
 // The wire order differs from the declaration order: Number3 comes before Text2. Because offsetof
-// follows each field by name, values still land in the right members.
+// follows each field by name, values still land in the right members. The checks in DESCRIBE say
+// nothing of order, so this order has to be kept right by hand.
 #define PROGRAM_STATISTIC_FIELDS(F, R) \
     F(R, Number1, Whole, false)        \
     F(R, Number3, Whole, false)        \
@@ -97,13 +153,20 @@
     F(R, Real4, Date, true)
 // clang-format on
 
+// The kind is typed by hand beside each field, unlike the width and the offset, so it is the part
+// that has to be compared with the member's type.
+#define AS_CHECK(R, f, kind, sent)                                                                 \
+    static_assert(KindFits<decltype(R::f)>(FieldKind::kind), #R "::" #f " is not of kind " #kind);
 #define AS_FIELD(R, f, kind, sent) FieldDescription{#f, FieldKind::kind, sizeof(R::f), sent},
 #define AS_OFFSET(R, f, kind, sent) offsetof(R, f),
 // sizeof(tag) - 1 drops the literal's terminating zero, so "User" gives a tagLength of 4. The
 // generated names join k with the record name, as in ktagUserFields.
 #define DESCRIBE(R, tag, LIST)                                                                     \
     const FieldDescription k##R##Fields[] = {LIST(AS_FIELD, R)};                                   \
-    const std::size_t k##R##Offsets[] = {LIST(AS_OFFSET, R)};                                      \
+    constexpr std::size_t k##R##Offsets[] = {LIST(AS_OFFSET, R)};                                  \
+    LIST(AS_CHECK, R)                                                                              \
+    static_assert(AllDiffer(k##R##Offsets), #R " has a field listed twice");                       \
+    static_assert(HasMembers<R, std::size(k##R##Fields)>, #R " has a member not in its list");     \
     const RecordDescription k##R = {tag, sizeof(tag) - 1, k##R##Fields, std::size(k##R##Fields),   \
                                     k##R##Offsets};                                                \
     template <> const RecordDescription& DescriptionOf<R>() {                                      \
@@ -128,10 +191,13 @@
 #undef DESCRIBE
 #undef AS_OFFSET
 #undef AS_FIELD
+#undef AS_CHECK
 
 bool TextsEndInside(const void* record, const RecordDescription& description) {
     // Offsets and widths come from the description, so any of the twelve record types can be
-    // checked through a void pointer.
+    // checked through a void pointer. DESCRIBE has made sure that each Text field is a char array
+    // and that the description names every member, so no text escapes the check by being left out
+    // of its list.
     const char* base = static_cast<const char*>(record);
     for (std::size_t i = 0; i < description.count; ++i) {
         const FieldDescription& field = description.fields[i];
